The volume tests reach several promises of the volume layer only through functions built on top, or not at all. Recording time is checked as rounded text but not as the exact minutes. Nested mounts, the smallest size accepted as a drive, the path and backup-list adjustments around a format, and whether two paths share a card have little or no direct coverage. A mistake there could send takes or backups to the wrong place, while the failing check points somewhere else. Please add direct cases for these documented behaviours, leaving the existing checks and the program unchanged.

The volume layer decides where takes and backups may go, and its headers state fairly exact rules. The tests mostly approach those rules from the outside: a formatted string, a message for the recordist, a row in a list. That is good for the visible behaviour, but a mistake in a helper then appears as a wrong message two levels up, or does not appear at all. I want checks that call the helpers themselves, and the program needs no change for that.

Recording time is the simplest example. The present loop compares formatRecordingTimeRemaining with a text and isRecordingTimeLow with a flag. Both discard precision, because the text is documented in whole minutes or hours and the flag only separates below an hour from the rest. recordingMinutesLeft promises unrounded minutes, and neither expectation would notice if it began to truncate.

Take 518,400,000 bytes on one channel. At 8,640,000 bytes per channel minute that is exactly 60 minutes, so a truncating version gives the right answer too. With 4,320,000 bytes the unrounded result is 0.5, while a truncated one is 0. The new lines expect 0.5, and they also expect 2.5 for ten channel minutes spread over four channels, so the fraction and the division by channels are both pinned. Zero bytes must give 0, as the header says. I leave negative bytes out here, because the header does not spell out that input for this function.

For mount paths, the central rule is the component boundary: "/a/b" holds "/a/b/c" but not "/a/bc". rootHoldsPath states this rule in its own comment, together with the special case that "/" holds every absolute path. The special case deserves its own row, because an implementation that checks for a slash right after the root's length would get it wrong for "/". I also include the reverse direction, where a parent folder is not held by the root below it.

isPseudoFileSystem gets a short list on each side. I use only the types its comment names: proc, sysfs, tmpfs, overlay and squashfs. The list in its comment ends with an ellipsis, so there are probably more, but a test should not guess at them. On the other side stand exfat, vfat, fuseblk and ext4, which are real storage. A false positive there would hide a usable card from the recordist.

Nested mounts are next. VolumeSystem promises that volumeForPath returns the longest mounted root holding the path. The risk is an implementation that returns the first or the last match, which looks right whenever only one listed root matches. So I build the same pair of volumes in both orders and ask the same questions each time. For "/media/u/CARD/inner/takes" the answer has to be the inner root, whichever volume was added first.

The nested setup also gives a cheap check of the valid flag. volumeForPath is documented to consider only valid, ready volumes, so once the inner volume is invalid the same path must fall back to "/media/u/CARD". The path "/media/u/CARD/innermost" belongs to the outer volume from the start, because it only shares a string prefix with the inner root.

The backup cases compare the texts of backupDriveProblem, in both overloads. That function probably relies on onSameCard for the recording-drive comparison, but a message mixes this answer with whether the drive is mounted or being formatted. The volumes in that test already include one device mounted twice and two volumes with the source "fuse", so I can reuse them and ask onSameCard directly. I ask each pair in both orders, since sharing a card is symmetric. Two paths on "/home/u/ext" must give false although one volume holds both, because a path outside the volumes roots is on no card.

For format candidates, the present lines check the two rows that formatCandidateRows returns. isFormatCandidate is the per-volume question behind that list, and it should agree: true for the card and the unnamed card, false for "/", "/home" and the volume that is not ready. I put these expectations right after the row texts, so both views of the same volumes are read together.

Formatting a card can change where it is mounted, and two functions in FormatPlacement.h deal with the consequences. pathOnRemountedVolume moves a path from the old root to the new one, and withoutDrivesOn removes the drives on a given root from the backup list. Since formatting code probably depends on both, a save location or backup drive could be left on a dead mount point if either went wrong.

For example, "/m/CARD/takes" with old root "/m/CARD" and new root "/m/Tonvale 1" must become "/m/Tonvale 1/takes". The root alone must become the new root, and "/m/CARD2/takes" must come back unchanged, because a bare prefix replacement would corrupt it. For the list, I interleave matching and remaining entries with formats 1, 0, 0 and 1. Only "/m/BK" and "/m/CARD2" survive, with formats 0 and 1. If the formats were merely cut to length, the result would be 1 and 0, so this input exposes a mismatch.

The mount-table test compares isExternalDrive with a flag for each line. MountedVolume also has valid and ready, which parseMountInfo does not supply, so that table cannot vary them. I start from one volume that qualifies and spoil a single property in each copy. When such a check fails, only one condition can be responsible.

The same volume lets me test the size limit exactly. kMinimumDriveBytes is 16 MiB, and its comment refuses mounts smaller than that, so 16,777,216 bytes qualifies and 16,777,215 does not. Changing the comparison from less-than to less-or-equal would break the first expectation. I use the constant rather than the number, so a deliberate change of the limit does not need a matching change here.

I considered widening the existing tables with extra columns, but most of their rows would have nothing meaningful to put there. Short separate tables keep each rule readable. I also restrict the expectations to what the headers document or existing checks already establish, leaving out trailing slashes in remounted paths and format lists shorter than their path lists. The volumes roots are process-wide, so the drive test sets the defaults before it asks anything and changes nothing afterwards. The other new tests either do not depend on the roots or run while the surrounding test has already set them.

@@ -52,6 +52,21 @@
         EXPECT_EQ(formatRecordingTimeRemaining(c.bytes, c.channels), c.text) << c.bytes << " / " << c.channels;
         EXPECT_EQ(isRecordingTimeLow(c.bytes, c.channels), c.low) << c.bytes << " / " << c.channels;
     }
+
+    // recordingMinutesLeft keeps the fraction that the texts round away; no space is 0 minutes.
+    struct MinutesCase {
+        double bytes;
+        int channels;
+        double minutes;
+    };
+    const MinutesCase minutesCases[] = {
+        {518'400'000.0, 1, 60.0},
+        {4'320'000.0, 1, 0.5},
+        {10.0 * kBytesPerChannelMinute, 4, 2.5},
+        {0.0, 1, 0.0},
+    };
+    for (const MinutesCase& c : minutesCases)
+        EXPECT_DOUBLE_EQ(recordingMinutesLeft(c.bytes, c.channels), c.minutes) << c.bytes << " / " << c.channels;
 }
 
 // isUnderVolumesRoot wants a path strictly below a root, matched case-sensitively and at a
@@ -82,6 +97,26 @@
     EXPECT_EQ(lastPathComponent("/media/user/CARD/"), "CARD");
     EXPECT_EQ(lastPathComponent("D:\\cards\\B"), "B");
     EXPECT_EQ(lastPathComponent("///"), "///");
+}
+
+// A root holds itself and what lies under it, at a path-component boundary; "/" holds every
+// absolute path.
+TEST(MountedVolume, ARootHoldsItselfAndThePathsUnderIt)
+{
+    EXPECT_TRUE(rootHoldsPath("/a/b", "/a/b"));
+    EXPECT_TRUE(rootHoldsPath("/a/b", "/a/b/c"));
+    EXPECT_FALSE(rootHoldsPath("/a/b", "/a/bc"));
+    EXPECT_FALSE(rootHoldsPath("/a/b", "/a"));
+    EXPECT_TRUE(rootHoldsPath("/", "/"));
+    EXPECT_TRUE(rootHoldsPath("/", "/a/b"));
+}
+
+TEST(MountedVolume, KernelMemoryAndImageFileSystemsArePseudo)
+{
+    for (const char* type : {"proc", "sysfs", "tmpfs", "overlay", "squashfs"})
+        EXPECT_TRUE(isPseudoFileSystem(type)) << type;
+    for (const char* type : {"exfat", "vfat", "fuseblk", "ext4"})
+        EXPECT_FALSE(isPseudoFileSystem(type)) << type;
 }
 
 TEST(VirtualVolumes, PathsFindTheirVolumeAndADriveCanVanish)
@@ -119,6 +154,25 @@
     volumes.remove("/");
     EXPECT_FALSE(volumes.volumeForPath("/media/u/CARD").has_value());
     EXPECT_DOUBLE_EQ(driveFreeSpaceGB(volumes.mountedVolumes(), "/media/u/CARD"), -1.0);
+}
+
+// A volume mounted inside another holds the paths below it, in whatever order the two are listed.
+TEST(VirtualVolumes, TheLongestMountedRootHoldsThePath)
+{
+    const std::string outer = "/media/u/CARD";
+    const std::string inner = "/media/u/CARD/inner";
+    for (const bool innerFirst : {false, true}) {
+        SCOPED_TRACE(innerFirst ? "inner added first" : "outer added first");
+        VirtualVolumeSystem volumes;
+        volumes.addVolume(innerFirst ? inner : outer, "", 64ULL << 30, 3ULL << 30);
+        volumes.addVolume(innerFirst ? outer : inner, "", 64ULL << 30, 3ULL << 30);
+        EXPECT_EQ(volumes.volumeForPath(inner)->rootPath, inner);
+        EXPECT_EQ(volumes.volumeForPath(inner + "/takes")->rootPath, inner);
+        EXPECT_EQ(volumes.volumeForPath(outer + "/innermost")->rootPath, outer);
+        // An invalid volume holds nothing, so its paths fall to the volume around it.
+        volumes.find(inner)->valid = false;
+        EXPECT_EQ(volumes.volumeForPath(inner + "/takes")->rootPath, outer);
+    }
 }
 
 // A take may only go where a card of its own is mounted: a pulled or
@@ -230,6 +284,26 @@
         EXPECT_EQ(backupDriveProblem(c.drive, c.recording, volumes), c.problem);
         EXPECT_EQ(backupDriveProblem(c.drive, c.recording, volumes.mountedVolumes()), c.problem);
     }
+
+    // onSameCard on its own: one root, or one device mounted twice, is one card. Paths outside the
+    // volumes roots are on no card, even when one volume holds both.
+    struct CardCase {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const CardCase cardCases[] = {
+        {"/vol/REC", "/vol/REC/takes", true},
+        {"/vol/REC/takes", "/vol/REC again/takes", true},
+        {"/vol/REC", "/vol/BK1", false},
+        {"/vol/F1", "/vol/F2", false},
+        {"/home/u/ext/a", "/home/u/ext/b", false},
+    };
+    for (const CardCase& c : cardCases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        EXPECT_EQ(onSameCard(c.first, c.second, volumes.mountedVolumes()), c.same);
+        EXPECT_EQ(onSameCard(c.second, c.first, volumes.mountedVolumes()), c.same);
+    }
     {
         // A formatting mark on the backup volume gives its own message even though the card is
         // mounted and distinct.
@@ -279,6 +353,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "CARD - /media/u/CARD (64.0 GB)");
     EXPECT_EQ(rows[1].text, "NONAME - /media/u/NONAME (1.5 GB)");
+    // isFormatCandidate gives the same answer for each volume on its own.
+    for (const char* offered : {"/media/u/CARD", "/media/u/NONAME"})
+        EXPECT_TRUE(isFormatCandidate(*volumes.find(offered))) << offered;
+    for (const char* refused : {"/", "/home", "/media/u/BUSY"})
+        EXPECT_FALSE(isFormatCandidate(*volumes.find(refused))) << refused;
     // rootPathForRowText maps a row's exact text back to its root; unknown text gives an empty
     // string.
     EXPECT_EQ(rootPathForRowText(rows, rows[1].text), "/media/u/NONAME");
@@ -330,6 +409,23 @@
     EXPECT_EQ(splitDrivePaths("|A||B|"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(splitDriveFormats("1,x,0,2z"), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_TRUE(splitDriveFormats("").empty());
+}
+
+// A format can change a card's mount point: paths on it move along, and its drives can be taken
+// off the list. "/m/CARD2" only shares a prefix with the card and is left alone.
+TEST(FormatPlacement, PathsAndDrivesOfARemountedVolume)
+{
+    const std::string oldRoot = "/m/CARD";
+    const std::string newRoot = "/m/Tonvale 1";
+    EXPECT_EQ(pathOnRemountedVolume("/m/CARD", oldRoot, newRoot), "/m/Tonvale 1");
+    EXPECT_EQ(pathOnRemountedVolume("/m/CARD/takes", oldRoot, newRoot), "/m/Tonvale 1/takes");
+    EXPECT_EQ(pathOnRemountedVolume("/m/CARD2/takes", oldRoot, newRoot), "/m/CARD2/takes");
+
+    // Each drive that stays keeps its own format.
+    const BackupDriveList list{{"/m/CARD", "/m/BK", "/m/CARD/takes", "/m/CARD2"}, {1, 0, 0, 1}};
+    const BackupDriveList left = withoutDrivesOn(list, oldRoot);
+    EXPECT_EQ(left.paths, (std::vector<std::string>{"/m/BK", "/m/CARD2"}));
+    EXPECT_EQ(left.formats, (std::vector<int>{0, 1}));
 }
 
 TEST(LinuxVolumes, MountInfoLinesAndTheRealSystemRoot)
@@ -409,6 +505,32 @@
     }
 }
 
+// A drive of exactly the smallest usable size qualifies; each copy below spoils one property.
+TEST(MountedVolume, OneFailingPropertyIsEnoughToRefuseADrive)
+{
+    setVolumesRoots(defaultVolumesRoots());
+    MountedVolume good;
+    good.rootPath = "/media/u/CARD";
+    good.device = "/dev/sdb1";
+    good.fileSystemType = "exfat";
+    good.totalBytes = kMinimumDriveBytes;
+    good.availableBytes = kMinimumDriveBytes;
+    EXPECT_TRUE(isExternalDrive(good));
+
+    MountedVolume small = good;
+    small.totalBytes = kMinimumDriveBytes - 1;
+    EXPECT_FALSE(isExternalDrive(small));
+    MountedVolume invalid = good;
+    invalid.valid = false;
+    EXPECT_FALSE(isExternalDrive(invalid));
+    MountedVolume unready = good;
+    unready.ready = false;
+    EXPECT_FALSE(isExternalDrive(unready));
+    MountedVolume locked = good;
+    locked.readOnly = true;
+    EXPECT_FALSE(isExternalDrive(locked));
+}
+
 // Each test gets its own temporary directory, removed with the fixture. drive() only names the
 // "CARD" folder inside it, which each test creates or leaves absent.
 class DriveAccess : public ::testing::Test {
